When the whole-sound stereo test fails, its output says only how many samples are wrong, or prints two very long byte vectors. Make those failures say which channel is wrong and where the first difference lies, so the faulty conversion can be located without a debugger.

The test converts a full sound in one call and compares both channels of each frame with the mono sample, or with zero in a channel not chosen, adding every disagreement to the single counter `mismatches`. Counting is right, because a wrong channel would otherwise produce tens of thousands of failures, but the sum discards the two facts that matter most: the channel and the position. The later `EXPECT_EQ(chunked, whole)` has a similar gap. GoogleTest cuts long containers short when it prints them, so a difference far into the data does not appear in the output, and neither do the two sizes.

I keep the counting and split it into `leftMismatches` and `rightMismatches`, each with its own expectation. A frame index, `firstWrongFrame`, follows the loop for as long as both counters are zero and then stays put, so it names the earliest frame that is wrong in either channel. Expecting each sample individually would also give positions, but it would bring back the flood that the comment warns about. For the chunked result I keep the full vector comparison as the check and only attach a message to it. A short scan finds the length of the common prefix, which needs no further header.

Suppose only the right sample of frame 250 is wrong in the single-call conversion. Today the failure reports that `mismatches` is 1 and nothing more. With the new lines the left expectation passes, and the right one reports a count of 1 together with frame 250. If instead the chunked bytes first differ at offset 1000, which is where a second chunk of 250 frames would begin, the message gives byte 1000 in frame 250. That points straight at the chunk boundary.

The scan has to stop at the shorter of the two vectors, since it indexes both and must not read past the end of either. Printing both sizes beside the offset shows whether the lengths agree. What passes and what fails stays the same: both counters are zero exactly when their sum is, and the vector comparison itself is untouched. No separate test is needed for the messages, because they are written only on failure.

@@ -67,13 +67,19 @@
     ASSERT_EQ(whole.size(), 4u * kSampleSoundSamples);
     // Counted instead of expected one by one, so a wrong channel gives one failure and not tens of
     // thousands.
-    std::size_t mismatches = 0;
+    std::size_t leftMismatches = 0;
+    std::size_t rightMismatches = 0;
+    std::size_t firstWrongFrame = 0;  // follows i up to the first mismatch in either channel
     for (std::size_t i = 0; i < kSampleSoundSamples; ++i) {
         const std::int16_t sample = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-        mismatches += SampleAt(whole, 4 * i) != (c.left ? sample : 0);
-        mismatches += SampleAt(whole, 4 * i + 2) != (c.right ? sample : 0);
+        if (leftMismatches + rightMismatches == 0) {
+            firstWrongFrame = i;
+        }
+        leftMismatches += SampleAt(whole, 4 * i) != (c.left ? sample : 0);
+        rightMismatches += SampleAt(whole, 4 * i + 2) != (c.right ? sample : 0);
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(leftMismatches, 0u) << "first frame wrong in either channel: " << firstWrongFrame;
+    EXPECT_EQ(rightMismatches, 0u) << "first frame wrong in either channel: " << firstWrongFrame;
 
     // A buffer of 1001 bytes holds 250 frames; the odd byte stays untouched.
     Bytes chunked;
@@ -88,7 +94,13 @@
         // Each 4-byte frame uses up 2 mono bytes, so 1000 bytes written move `rest` on by 500.
         rest = rest.subspan(written / 2);
     }
-    EXPECT_EQ(chunked, whole);
+    // The printed vectors are cut short, so the message says where they part.
+    std::size_t same = 0;
+    while (same < chunked.size() && same < whole.size() && chunked[same] == whole[same]) {
+        ++same;
+    }
+    EXPECT_EQ(chunked, whole) << "first difference at byte " << same << ", frame " << same / kStereoFrameBytes
+                              << "; sizes " << chunked.size() << " and " << whole.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEar, StereoFramesTest,
